EndingFromAMessageSentByAnotherThreadWakesTheLoop can pass although the modal loop does not wake by itself. The other thread starts sending while the dialog is still being initialised, so the command that ends it may be taken while the first paint or some posted message is still waiting. That message then wakes the loop, which is exactly what the test should rule out. The safety timer may hide the fault in the same way, only later. Make the test send once the loop has nothing left to take, and make it fail when the end comes only with the safety timer.

The test is about one narrow situation. A message that another thread sends is handled inside GetMessage, and GetMessage does not return because of it. If that message ends the dialog, the loop can only notice when something makes GetMessage return. The comment above the test says so: the loop must wake up and end, and not wait for some unrelated message. To prove this, no unrelated message may be at hand when the ending command arrives.

The present code does not arrange that. The sender thread is created in dialog.onInit, which runs while the dialog is being created. Its first SendMessageW, the WM_NULL, is held until the window's thread next lets sent messages in, which is probably the loop's first GetMessage. At that point the dialog has only just appeared, so a WM_PAINT is very likely pending, and posted messages may be queued as well. The WM_NULL is meant to show that the loop has gone on waiting, but it only shows that the loop has reached a call which lets sent messages in.

Suppose EndDialog only records the result and does nothing to wake the loop. Under the present lines, the IDCANCEL command can be taken at the start of a GetMessage call that still has the first WM_PAINT to deliver. That call returns the paint, the loop sees that the dialog has ended, and DoModal returns IDCANCEL. The single expectation holds and the test passes on exactly the fault it is named after. Whether this happens depends on how quickly the two threads run, so the test would catch the fault only on some runs.

The sender must therefore start when the loop has drained its queue. LoopScript::Post does not give that, because a posted step runs behind the messages posted before it but ahead of a paint, which Windows delivers only when no posted message is waiting. A WM_TIMER ranks lower still: it is handed out only when no posted message, input or paint is waiting. A timer on the script's own window is therefore a good signal that the loop is idle, and LoopScript already handles one timer in the same way for its safety.

I considered a Sleep in the sender thread and rejected it. A fixed delay is a guess about the speed of the machine: too short, and the race remains; too long, and every run pays for it. The timer asks the message queue itself. I use USER_TIMER_MINIMUM because the interval only has to elapse once, and what matters is the low priority of the message, not the length of the wait.

The new RunWhenIdle keeps one step and starts a second timer, told apart from kSafetyTimer by its identifier. When the timer fires, Proc kills it first and swaps the step out of the member before calling it, so the step runs once even if it pumps messages or a further tick is already on its way. An empty step is simply skipped in that case. In the test, the step creates the sender thread from within the loop, so the WM_NULL is taken by the next GetMessage. Once it has been answered, the IDCANCEL reaches a loop that has nothing else to return for.

There is a second way to pass wrongly. The safety timer is itself an unrelated message. If GetMessage returns it after the dialog has already ended, a loop that checks for its end before dispatching would drop it. Proc would then never reach its ADD_FAILURE, and DoModal would still return IDCANCEL. I do not want the test to depend on where the loop makes that check, so it also measures the time from the start of the sender to the return of DoModal and requires less than half of kSafetyMs.

With the same faulty EndDialog, the new lines behave differently. The sender starts on an idle queue, the IDCANCEL is handled inside GetMessage, and normally nothing else arrives until the safety timer. The measured time is then kSafetyMs less the short while the loop took to become idle, which is well above kSafetyMs / 2, so the test fails whether or not the timer message is dispatched. With a loop that wakes properly, the result is IDCANCEL and the time is normally a few milliseconds. Half the safety period leaves a slow machine ample room.

If the loop never becomes idle before the safety stops it, startedAt stays 0, the difference is enormous and the test fails as well. The sender is still joined before the expectations, and the joinable check covers the case in which it was never started. It cannot stay blocked either, because a SendMessageW to a window that has been destroyed returns.

Windows may still deliver something unforeseen, such as a mouse move over the dialog, and that could wake a faulty loop. That is far rarer than the first paint, which every run produces. The existing expectation on IDCANCEL stays, and so do both sent messages in their present order. The program itself needs no change for this, since the test asks only for what its comment already promises.

@@ -87,8 +87,9 @@
     KeyTap tap;
 };
 
-// Runs steps from inside whichever loop is running, each behind every message posted before it,
-// and a safety that stops the loops of a test that went wrong.
+// Runs steps from inside whichever loop is running, each behind every message posted before it
+// or, for one that asks, once the loop is idle; and a safety that stops the loops of a test that
+// went wrong.
 class LoopScript {
   public:
     LoopScript() {
@@ -116,6 +117,12 @@
     void Post(std::function<void()> step) {
         ::PostMessageW(m_hwnd, kRunStep, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(step))));
     }
+    // Runs `step` once the running loop has nothing else to take: the system hands out a timer
+    // message only when no posted message, input or paint is waiting. One step at a time.
+    void RunWhenIdle(std::function<void()> step) {
+        m_idleStep = std::move(step);
+        ::SetTimer(m_hwnd, kIdleTimer, USER_TIMER_MINIMUM, nullptr);
+    }
     void ArmSafety(std::function<void()> stop) {
         m_stop = std::move(stop);
         ::SetTimer(m_hwnd, kSafetyTimer, kSafetyMs, nullptr);
@@ -124,6 +131,7 @@
   private:
     static constexpr UINT kRunStep = WM_APP + 1;
     static constexpr UINT_PTR kSafetyTimer = 1;
+    static constexpr UINT_PTR kIdleTimer = 2;
 
     // Cancels the dialogs of this thread that the test could not name (one its code under test made).
     static void CancelVisibleDialogs() {
@@ -146,6 +154,13 @@
             (*step)();
             return 0;
         }
+        if (message == WM_TIMER && wParam == kIdleTimer && self) {
+            ::KillTimer(hwnd, kIdleTimer);
+            std::function<void()> step;
+            step.swap(self->m_idleStep);  // once only, even if the step pumps messages
+            if (step) step();
+            return 0;
+        }
         if (message == WM_TIMER && wParam == kSafetyTimer && self) {
             ADD_FAILURE() << "a modal loop did not end by itself within " << kSafetyMs << " ms";
             if (self->m_stop) self->m_stop();
@@ -157,6 +172,7 @@
 
     HWND m_hwnd = nullptr;
     std::function<void()> m_stop;
+    std::function<void()> m_idleStep;
 };
 
 // The visible popup that `owner` owns, if any.
@@ -336,23 +352,30 @@
 }
 
 // A dialog ended from a message that another thread (or process) sends is handled inside
-// GetMessage; the loop must still wake up and end, not wait for some unrelated message.
+// GetMessage; the loop must still wake up and end, not wait for some unrelated message. So the
+// sender starts only when the loop is idle, for the dialog's first paint would wake it as well,
+// and the end must come long before the safety timer, which would wake it too.
 TEST_F(ModalLoop, EndingFromAMessageSentByAnotherThreadWakesTheLoop) {
     Trail trail;
     TestDialog dialog(GLM_IDD_ABOUTBOX, "dialog", trail);
     std::thread sender;
-    dialog.onInit = [&](HWND hwnd) {
-        sender = std::thread([hwnd] {
+    ULONGLONG startedAt = 0;
+    LoopScript script;
+    script.ArmSafety([&] { dialog.EndDialog(kSafetyResult); });
+    script.RunWhenIdle([&] {
+        startedAt = ::GetTickCount64();
+        sender = std::thread([hwnd = dialog.Hwnd()] {
             // Taken only inside the loop's GetMessage, which then goes on waiting there.
             ::SendMessageW(hwnd, WM_NULL, 0, 0);
             ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
-    };
-    LoopScript script;
-    script.ArmSafety([&] { dialog.EndDialog(kSafetyResult); });
-
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    });
+
+    const INT_PTR result = dialog.DoModal();
+    const ULONGLONG waitedMs = ::GetTickCount64() - startedAt;
     if (sender.joinable()) sender.join();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_LT(waitedMs, kSafetyMs / 2) << "the loop did not wake up by itself";
 }
 
 // The real main window: Enter and Escape, on its focused control or on itself, never end it,
